The character often plays the same animation several times running. Each pick from a group ignores what was shown before, so a group with a handful of entries can repeat one of them while others stay unseen for a long time. Picks from a group should work through its entries before any comes round again, still in random order. The animation just shown should not follow itself, even when it came from another group or from a music action, as long as the group has another entry. Groups with one entry, missing or empty groups, durations and looping should behave as today.

The present pick has no memory. `provideRandomAnimationFromPlistForState` reads the group, takes `Constants::randomNumber()` modulo the number of entries and uses the entry at that index. Nothing records which name came out, so each call is independent of the one before it. That is random in the strict sense, but a viewer sees it as a character that gets stuck.

Two numbers show it. Take a group of five entries and the random numbers 17 and then 22. Under the present lines 17 % 5 is 2 and 22 % 5 is 2, so the third entry is given twice in succession. In a group of two entries, roughly every second pick repeats the previous one. These groups are filled by hand with animations, so they are probably small, and small groups suffer most.

The smallest remedy would be to remember the last name and exclude it. That stops direct repeats, but it still allows a group of five to bounce between two entries while the other three wait. What I want is that the group is worked through, so I keep a round for each group: the set of names already given, from which the next pick is excluded. When no entry is left, the set is cleared and a new round begins.

With rounds, the same two numbers give different entries. Assume a fresh group whose entries have not been given elsewhere just before. The first pick has five candidates, and 17 % 5 again selects the third entry. The second pick has four candidates, namely the first, second, fourth and fifth entries, and 22 % 4 is 2, so the fourth entry is given. The pick still uses one random number and a remainder; only the list it indexes gets shorter.

The boundary between two rounds needs its own rule. If a round ends with some entry and the next round starts from the full group, that entry could come up again at once. I therefore leave the group's own last name out of the first pick of a new round when something else is available. It is left out of that one pick only, so it still gets its turn later in the same round. Had I put it straight into the set of given names instead, it would have missed the whole round.

Remembering only per group is not enough, because two groups can hold the same name. A thinking animation followed by a talking animation with the same name looks like a repeat, although each group has given it once. So I also keep `lastGivenName`, which covers every group. The music animation is named `animateIdle` without going through a group, and a group could hold that key too, so its name has to be recorded as well. Both places set the name through `giveName`, which leaves no second path that could forget to record it.

The two memories can collide. Suppose a group holds `a` and `b`, has given `a`, and another group then gives `b`. The only entry left in the round is the one just shown. Giving it would be a visible repeat, so in that case I end the round early and choose from the whole group without `b`, which yields `a`. The viewer has just seen `b`, so treating its turn as taken is reasonable, and the rule about direct repeats wins over the rule about complete rounds.

A group with one entry must keep working. Its only entry is excluded as already given in the round, the round is cleared, the entry is excluded again as the last given name, and then the code falls back to the full list. The same entry is given every time, as happens now. A group with two entries simply alternates when nothing else is shown in between. That is predictable, but it is the only order without repeats, and I prefer it to showing one of the two three times in a row.

I store names rather than indices or pointers. The dictionary is read anew on each call and is local to the function, so a pointer into it would dangle after the return, and an index would mean something else if the group's contents changed. With names, an entry that disappears is harmless and a new entry simply counts as not yet given. The candidate list does hold pointers, but only while the dictionary is alive, and `giveName` copies the name out.

The last name is a `std::optional<std::string>` and not a plain string with an empty start value. A property list can have an empty key, and an empty string meaning "nothing yet" would wrongly exclude that entry. Comparing an empty optional with a key is always false, so the first pick in the process has every entry as a candidate.

The test for a missing or empty group stays in front of the pick and becomes slightly more important, since the round needs at least one entry to choose from. An animation without a name is returned as before, and because the return comes first, neither the round nor `lastGivenName` is touched. The comment there speaks of the remainder below, which moves into the round, so it has to be reworded.

Rounds are keyed by group name, which settles how callers share them. The talking state and an answer that falls back to `Talking` draw on one round, which is right, because the viewer sees one stream of talking animations. Idle and tapping animations have separate rounds, so a tap in the middle leaves the idle round where it was. The idle counter and the condition for tapping are not involved at all. The state argument still has no influence on the pick.

The new memory lasts for the life of the process, like `idleCounter`, and has no locking. That matches the class's documented rule that it is used on the main thread only. It holds one small set of names for each group name asked for, so its size is bounded by the groups in use. One thing remains to be checked: whether some caller asks for an animation and then does not show it, since that would use up a turn unseen. It would do no harm beyond that.

A test should use group names of its own, because the memory survives from one test to the next. For a group of five it should pick ten times and expect five different names in the first half, five different names in the second, and a sixth pick that differs from the fifth. For a single entry it should expect the same name each time. For two groups sharing a name, it should pick that name from one and check that the other does not give it next while it has an alternative. A music animation followed by a pick from a group containing `animateIdle` and another entry deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Chooses the character's animation for a state, or for the topic of a question. Each choice leads
  * to a group, a property list from which one entry is picked at random, giving the name and the
- * start and end durations. loopingPick does the same and turns looping on. The idle counter lasts
- * from call to call and lets a tapping animation in after enough idle ones.
+ * start and end durations. loopingPick does the same and turns looping on. The picks of a group go
+ * in rounds: its entries take their turns in random order before one comes again, and the animation
+ * given last is passed over while the group has another. The rounds last from call to call, and so
+ * does the idle counter, which lets a tapping animation in after enough idle ones.
  * allCharacterMessageNames reads the groups too, and lists the messages their entries stand for.
  */
 #include "app/speech/AnimationProvider.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace quorva {
@@ -66,6 +70,83 @@
 
 // Idle picks since the last tapping animation.
 int idleCounter = 0;
+
+using AnimationEntry = foundation::Dictionary::Entry;
+// Pointers into a group's dictionary, good only as long as that dictionary lives.
+using AnimationEntries = std::vector<const AnimationEntry*>;
+
+// The name given last, by any group or for a music action. Two groups can hold the same name, so
+// what one group gave last does not tell what the character has just shown. Empty until the first
+// name is given; an empty string would not do, since it can be a key.
+std::optional<std::string> lastGivenName;
+
+// Animations get their names here, so that lastGivenName misses none.
+void giveName(RobotAnimation& animation, const std::string& name)
+{
+    animation.setAnimationName(name);
+    lastGivenName = name;
+}
+
+// The entries but for the one called name; all of them when there is no name.
+AnimationEntries entriesWithout(AnimationEntries entries, const std::optional<std::string>& name)
+{
+    std::erase_if(entries, [&name](const AnimationEntry* entry) { return name == entry->first; });
+    return entries;
+}
+
+// The turns of one group. It remembers names and not positions, because the group is read anew for
+// each pick: an entry that is gone does no harm, and a new one counts as not given yet.
+class GroupRound {
+public:
+    // The group must have an entry. The result refers into animations.
+    const AnimationEntry& pick(const foundation::Dictionary& animations)
+    {
+        const AnimationEntries entries = candidates(animations);
+        // The remainder keeps the index inside the candidates: 17 with 5 of them gives 2, the third.
+        const AnimationEntry& entry = *entries[Constants::randomNumber() % entries.size()];
+        given_.insert(entry.first);
+        lastOfGroup_ = entry.first;
+        return entry;
+    }
+
+private:
+    // Never empty for a group that has an entry. Starts a new round when the present one has
+    // nothing left but, at most, the animation just shown.
+    AnimationEntries candidates(const foundation::Dictionary& animations)
+    {
+        const AnimationEntries left = entriesWithout(entriesLeft(animations), lastGivenName);
+        if (!left.empty())
+            return left;
+
+        given_.clear();
+        const AnimationEntries all = entriesLeft(animations);
+        const AnimationEntries fresh = entriesWithout(all, lastGivenName);
+        // The only entry of its group has to follow itself.
+        if (fresh.empty())
+            return all;
+        // Another group may have had a pick since this one's last, so that name is passed over
+        // too. This holds for the first pick of the round; the entry gets its turn later in it.
+        const AnimationEntries others = entriesWithout(fresh, lastOfGroup_);
+        return others.empty() ? fresh : others;
+    }
+
+    // The entries not given in this round, in the order of the group.
+    AnimationEntries entriesLeft(const foundation::Dictionary& animations) const
+    {
+        AnimationEntries entries;
+        for (const AnimationEntry& entry : animations) {
+            if (!given_.contains(entry.first))
+                entries.push_back(&entry);
+        }
+        return entries;
+    }
+
+    std::set<std::string> given_;
+    std::optional<std::string> lastOfGroup_;
+};
+
+// The round of each group asked for so far, by the group's name.
+std::map<std::string, GroupRound> groupRounds;
 
 // The random pick comes back with looping off but is never null, so it can be changed without a
 // test.
@@ -116,6 +197,8 @@
             idleCounter = 0;
             return loopingPick("TappingAnimations", state);
         }
+        // The tapping group has a round of its own, so a tap in between leaves the idle round
+        // where it was.
         ++idleCounter;
         return loopingPick("Idle", state);
     case recordingState:
@@ -124,6 +207,7 @@
     case thinkingState:
         return loopingPick("Thinking", state);
     case talkingState:
+        // One round with the answers that groupForTopic sends to plain talking.
         return loopingPick("Talking", state);
     default:
         // A state without a case gives null, so callers have to test the result.
@@ -143,7 +227,8 @@
     return loopingPick(groupForTopic(topic), answerState);
 }
 
-// The state passed in is not read; the result carries answerState whatever the group.
+// The state passed in is not read; the result carries answerState whatever the group. Each call
+// that finds an entry uses up one turn of the group's round, whoever makes it.
 std::shared_ptr<RobotAnimation> AnimationProvider::provideRandomAnimationFromPlistForState(const std::string& group,
                                                                                          int /*state*/)
 {
@@ -151,16 +236,14 @@
     animation->setAnimationState(answerState);
     animation->setShouldLoop(false);
     const std::optional<foundation::Dictionary> animations = Constants::getPlistWithName(group);
-    // A missing or empty group gives an animation without a name. The test also keeps the
-    // remainder below from dividing by zero.
+    // A missing or empty group gives an animation without a name, and leaves the rounds and the
+    // last given name alone. The test also sees to it that the round has an entry to pick.
     if (!animations || animations->empty())
         return animation;
 
-    // The remainder keeps the index inside the group: 17 with 5 entries gives 2, the third entry.
     // The name and phases refer into the local dictionary, so they are copied out before it goes.
-    const auto& [name, phases] = *(animations->begin() + static_cast<std::ptrdiff_t>(Constants::randomNumber() %
-                                                                                     animations->size()));
-    animation->setAnimationName(name);
+    const auto& [name, phases] = groupRounds[group].pick(*animations);
+    giveName(*animation, name);
     // An entry that is not a dictionary still gives its name, and the durations stay as the new
     // animation had them.
     if (const foundation::Dictionary* durations = phases.dictionary()) {
@@ -172,14 +255,16 @@
 
 std::shared_ptr<RobotAnimation> AnimationProvider::provideRandomMathAnimation()
 {
+    // Topics 2 and 3 both come here and so take turns from one round.
     return loopingPick("MathematicalAnimations", answerState);
 }
 
 std::shared_ptr<RobotAnimation> AnimationProvider::provideAnimationForAnimationForMusicContext(const Context& /*context*/)
 {
     auto animation = std::make_shared<RobotAnimation>();
-    // One of the fixed names, so it needs no entry in a group and its durations are set here.
-    animation->setAnimationName("animateIdle");
+    // One of the fixed names, so it needs no entry in a group and its durations are set here. A
+    // group may still have it as a key, so it counts as the name given last like any other.
+    giveName(*animation, "animateIdle");
     animation->setStartAnimationDuration(0.2f);
     animation->setEndAnimationDuration(0.2f);
     animation->setAnimationState(answerState);
